The display menu and port menu tests cover little of how a user works the two lists. The commands run only from a preset highlight and a right press, the display menu's second row has no test, and COM16 is the only port ever chosen. A fault in an ordinary left click, or in another port's number, could pass unnoticed. Please cover left clicks on the display menu's rows, the second row's size command, several ports across the list chosen both ways, and a second port choice. Also check highlighting at row edges, and that moving the pointer alone runs nothing.

The ordinary way to use either list is a left click on the row wanted, and that path is hardly tested. PressWithoutSelecting sends mbRight, and PressRunsHighlightedRowAndCloses sets the row through SetItemIndex before it presses. This proves that a highlighted row runs its command. It does not prove that a left press on the Maximize row maximizes the window. The one left press on the display menu lands on the blank first row, where the right outcome is that nothing runs.

TListBox selects the row under a left press before its OnMouseDown handler runs. A left click therefore has two steps: the list changes ItemIndex, then the form acts on it. If the form acted on a row remembered from the last pointer move instead, the right-press cases would probably still pass. To tell the two apart, a left-press test needs a different row highlighted beforehand, and that row must have an effect the test can notice.

I use row 4, maximum hold on, as that misleading highlight, because it turns MaxHold from 0 to 1. For the case that presses row 4 itself I highlight row 1 instead, which would change the window to 1280 x 747. Take the InitialSize case: row 4 is highlighted and the press lands on row 3. The test expects 918 x 536 with MaxHold 0. A handler that used the old highlight would leave 910 x 524 with MaxHold 1, and three checks would fail.

The expected results for each row already stand in DisplayCommandCases, so I do not want a second table with the same numbers. I move the opening steps and the final checks into the DisplayMenuTest fixture, and a derived fixture reuses them for left presses. The check that the menu is visible stays an ASSERT_TRUE in each test body. Inside a helper it would return from the helper only, and the test would carry on with a closed menu.

One case in that table cannot be used with a left press. NoRowEverHighlighted has itemIndex -1, and there is no row -1 to press on. I considered passing all cases but the last to ValuesIn, but that would depend silently on the order of the table. Selecting the cases whose itemIndex is at least 0 says what is meant and survives reordering. The right-press suite keeps the whole table, including the -1 case.

The table also gains row 5, which switches maximum hold off, while hold is already off. With a right press this is a modest check: MaxHold stays 0, the size stays 910 x 524 and the menu closes. With a left press it is stronger, because the highlighted neighbour, row 4, would set MaxHold to 1. An error of one row between these two commands therefore shows up.

Row 2 is missing from the table, and I should not invent a size for it. The form declares three size commands for this menu, and rows 1 and 3 are two of them, which leaves MinimizeCommand for row 2. I can call that command directly from the maximized window, keep the resulting mode, width and height, maximize again, and then press row 2. The test then pins which command the row runs and leaves the dimensions to the command.

That comparison would prove nothing if the command left the window maximized, so the test first asserts that the width is below 1280. It presses row 2 once with the right button and once with the left, going back to the maximized window before each press. For the left press I highlight row 4 first, so that the row still highlighted from the right press cannot stand in for the click.

For highlighting, the present values -15 and -16 already fix the divisor at 16 quite firmly in the display menu. What they miss is the row just past the last command. Display y 140 divides to 8 and is held to 6, but y 112 divides to 7, and a limit that let 7 through would still pass the y 140 case. I add 112, expecting 6, and 111, the last pixel of row 6, which also gives 6.

The edges further up get the same treatment. In the display menu y 15 divides to 0 and is raised to 1, y 31 gives 1 and y 32 gives 2. In the port menu y 15 stays at 0, y 16 gives 1, and y 256 divides to 16 and is held to 15. Port y -15 should give 0, since the division truncates toward zero. At present only -16 is tried above the port list, so a handler that ignored all negative values would pass. None of these moves gives row 3, so Before still works as the mark of an untouched highlight.

For ports, COM16 alone exercises the last row. I add COM1, COM8, COM10 and COM16, each chosen once by a move and a right press and once by a left press. COM1 matters because its row is 0, which a careless test for "no row" could reject. For example, row 9 must give FPortNo 10 and pnCOM10. Before the left presses the pointer rests on row 4, which is COM5 and belongs to none of the cases.

I do not compare the label's caption in those port cases. The start-up caption is "COM9 " with a trailing space, and I would have to check whether a chosen one-digit port is padded in the same way. The COM16 test keeps its exact caption check. The new cases check FPortNo, the port held by Comm1, the closed list, PollSuspended at 0 and a running Timer1.

Moving the pointer must not choose anything, and no test says so yet. In the COM16 test I check between the move and the press that the list is still open, PollSuspended is 1, Timer1 is stopped and the port is unchanged. For the display menu, a new test sweeps all eight rows and expects the menu open, the start-up size, MaxHold 0 and the highlight on row 6. A further test chooses COM16, reopens the port menu and chooses COM1, so that an old choice cannot survive a new one.

The left-press helper takes its row height from the list's ItemHeight, because that is the height the list draws its rows with. The pointer moves keep the literal 16 that the highlight cases use. The opening comment says that tests press mostly with the right button, which will no longer be accurate, so it should explain when each button is used. All of this concerns tests only, and every existing expectation remains in force.

@@ -2,9 +2,9 @@
  * Moves and presses the pointer on the display form and checks what its two lists, the display
  * menu and the port menu, then do. A move sets a list's highlighted row; a press runs that row,
  * closes the list and leaves its effect in the form, in Comm1 or in globals such as MaxHold. Tests
- * therefore highlight first and press afterwards, mostly with the right button, because a left
- * press selects the row under it. The display menu leaves polling alone, while the port menu
- * suspends it until it closes.
+ * therefore press with the right button where the highlighted row is to decide, and with the left
+ * button, which first selects the row under the pointer, where that row is to decide. The display
+ * menu leaves polling alone, while the port menu suspends it until it closes.
  */
 #include "form_fixture.h"
 
@@ -16,6 +16,9 @@
 // select a row, so the press takes the highlighted one.
 void MoveTo(TListBox* list, int y) { list->MouseMove(0, 10, y); }
 void PressWithoutSelecting(TListBox* list) { list->MouseDown(mbRight, 0, 10, 10); }
+
+// Clicks a row as a user does: the left press selects the row and then runs it.
+void LeftPressRow(TListBox* list, int row) { list->MouseDown(mbLeft, 0, 10, row * list->ItemHeight() + 5); }
 
 struct RowCase {
     const char* name;
@@ -35,15 +38,24 @@
 // Rows are 16 pixels high, so y 95 gives 95 / 16 = 5, and y 140 gives 8, which is held to 6. The
 // values above the list fit a division that truncates toward zero: -15 gives 0, raised to 1 in the
 // display menu, while -16 gives -1 and is ignored. In the port menu row 0 is a real choice and
-// stays 0.
+// stays 0. The cases on both sides of a multiple of 16 pin where one row ends and the next begins.
 const RowCase RowCases[] = {
     {"DisplayTopRowGivesFirstCommand", false, 5, 1},
+    {"DisplayLastPixelOfTopRowGivesRow1", false, 15, 1},
+    {"DisplayLastPixelOfRow1", false, 31, 1},
+    {"DisplayFirstPixelOfRow2", false, 32, 2},
     {"DisplayRow5", false, 95, 5},
+    {"DisplayLastPixelOfRow6", false, 111, 6},
+    {"DisplayBlankLastRowHeldTo6", false, 112, 6},
     {"DisplayBelowLastCommandHeldTo6", false, 140, 6},
     {"DisplaySlightlyAboveGivesRow1", false, -15, 1},
     {"DisplayFarAboveKeepsHighlight", false, -16, Before},
+    {"PortSlightlyAboveGivesRow0", true, -15, 0},
     {"PortFirstRow", true, 0, 0},
+    {"PortLastPixelOfFirstRow", true, 15, 0},
+    {"PortFirstPixelOfSecondRow", true, 16, 1},
     {"PortLastRow", true, 255, 15},
+    {"PortFirstPixelBelowLastRowHeldTo15", true, 256, 15},
     {"PortBelowLastRowHeldTo15", true, 264, 15},
     {"PortFarAboveKeepsHighlight", true, -16, Before},
 };
@@ -79,38 +91,104 @@
     {"Maximize", 1, 2, 1280, 747, 0},
     {"InitialSize", 3, 1, 918, 536, 0},
     {"MaximumHoldOn", 4, 1, 910, 524, 1},
+    {"MaximumHoldOffWhileOff", 5, 1, 910, 524, 0},
     {"BlankFirstRow", 0, 1, 910, 524, 0},
     {"LeaveMenuRow", 6, 1, 910, 524, 0},
     {"BlankLastRow", 7, 1, 910, 524, 0},
     {"NoRowEverHighlighted", -1, 1, 910, 524, 0},
 };
 
-class DisplayMenuTest : public DisplayFormTest, public ::testing::WithParamInterface<DisplayCommandCase> {};
+class DisplayMenuTest : public DisplayFormTest, public ::testing::WithParamInterface<DisplayCommandCase> {
+protected:
+    void OpenMenu() {
+        TScreen::SetSizeForTesting(1280, 1024);
+        Form().Image_Main->MouseDown(mbRight, 0, 100, 100);
+        // Taken after the menu has opened, because opening it starts the timer; the comparison
+        // in ExpectRunAndClosed then covers only the command.
+        timerEnabled_ = Form().Timer1->Enabled();
+    }
+
+    void ExpectRunAndClosed(const DisplayCommandCase& c) {
+        EXPECT_FALSE(Form().ListBox_Root->Visible());
+        EXPECT_EQ(Form().FSizeMode, c.sizeMode);
+        EXPECT_EQ(Form().Width(), c.width);
+        EXPECT_EQ(Form().Height(), c.height);
+        EXPECT_EQ(MaxHold, c.maxHold);
+        EXPECT_EQ(Form().Timer1->Enabled(), timerEnabled_);
+        EXPECT_EQ(PollSuspended, 0);
+    }
+
+private:
+    bool timerEnabled_ = false;
+};
 
 TEST_P(DisplayMenuTest, PressRunsHighlightedRowAndCloses) {
     const DisplayCommandCase& c = GetParam();
-    TScreen::SetSizeForTesting(1280, 1024);
-    Form().Image_Main->MouseDown(mbRight, 0, 100, 100);
+    OpenMenu();
     ASSERT_TRUE(Form().ListBox_Root->Visible());
-    // Taken after the menu has opened, because opening it starts the timer; the comparison below
-    // then covers only the command.
-    const bool timerEnabled = Form().Timer1->Enabled();
     if (c.itemIndex >= 0)
         Form().ListBox_Root->SetItemIndex(c.itemIndex);
 
     PressWithoutSelecting(Form().ListBox_Root);
 
-    EXPECT_FALSE(Form().ListBox_Root->Visible());
-    EXPECT_EQ(Form().FSizeMode, c.sizeMode);
-    EXPECT_EQ(Form().Width(), c.width);
-    EXPECT_EQ(Form().Height(), c.height);
-    EXPECT_EQ(MaxHold, c.maxHold);
-    EXPECT_EQ(Form().Timer1->Enabled(), timerEnabled);
-    EXPECT_EQ(PollSuspended, 0);
+    ExpectRunAndClosed(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayMenuTest, ::testing::ValuesIn(DisplayCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DisplayMenuLeftPressTest : public DisplayMenuTest {};
+
+TEST_P(DisplayMenuLeftPressTest, LeftPressRunsRowUnderPointerAndCloses) {
+    const DisplayCommandCase& c = GetParam();
+    OpenMenu();
+    ASSERT_TRUE(Form().ListBox_Root->Visible());
+    // Another row with an effect of its own is highlighted first, so a press that ran the old
+    // highlight instead of the row under the pointer would show.
+    Form().ListBox_Root->SetItemIndex(c.itemIndex == 4 ? 1 : 4);
+
+    LeftPressRow(Form().ListBox_Root, c.itemIndex);
+
+    ExpectRunAndClosed(c);
+}
+
+// A left press here always has a row under it, so the case without a row is left out.
+std::vector<DisplayCommandCase> CasesWithRow() {
+    std::vector<DisplayCommandCase> cases;
+    for (const DisplayCommandCase& c : DisplayCommandCases)
+        if (c.itemIndex >= 0)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayMenuLeftPressTest, ::testing::ValuesIn(CasesWithRow()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayFormTest, SecondRowRunsMinimizeCommand) {
+    TScreen::SetSizeForTesting(1280, 1024);
+    // The expected size comes from the command itself: this test is about which command the row
+    // runs, not about the size that the command gives.
+    Form().MaximizeCommand();
+    Form().MinimizeCommand();
+    const int sizeMode = Form().FSizeMode;
+    const int width = Form().Width(), height = Form().Height();
+    ASSERT_LT(width, 1280);
+
+    Form().MaximizeCommand();
+    Form().ListBox_Root->SetItemIndex(2);
+    PressWithoutSelecting(Form().ListBox_Root);
+    EXPECT_EQ(Form().FSizeMode, sizeMode);
+    EXPECT_EQ(Form().Width(), width);
+    EXPECT_EQ(Form().Height(), height);
+
+    Form().MaximizeCommand();
+    Form().ListBox_Root->SetItemIndex(4);
+    LeftPressRow(Form().ListBox_Root, 2);
+    EXPECT_EQ(Form().FSizeMode, sizeMode);
+    EXPECT_EQ(Form().Width(), width);
+    EXPECT_EQ(Form().Height(), height);
+    EXPECT_EQ(MaxHold, 0);
+}
 
 TEST_F(DisplayFormTest, LeftPressOnBlankRowOnlyClosesDisplayMenu) {
     Form().Image_Main->MouseDown(mbRight, 0, 100, 100);
@@ -164,6 +242,18 @@
     pressRight(Form().DigitControl(3, 4));
 }
 
+TEST_F(DisplayFormTest, MovesOverDisplayMenuRunNothing) {
+    Form().Image_Main->MouseDown(mbRight, 0, 100, 100);
+    for (int row = 0; row < 8; ++row)
+        MoveTo(Form().ListBox_Root, row * 16 + 5);
+    EXPECT_TRUE(Form().ListBox_Root->Visible());
+    EXPECT_EQ(Form().ListBox_Root->ItemIndex(), 6);
+    EXPECT_EQ(Form().FSizeMode, 1);
+    EXPECT_EQ(Form().Width(), 910);
+    EXPECT_EQ(Form().Height(), 524);
+    EXPECT_EQ(MaxHold, 0);
+}
+
 TEST_F(DisplayFormTest, MiddlePressOnlyRestartsTimer) {
     const int left = Form().Left(), top = Form().Top();
     Form().Timer1->SetEnabled(false);
@@ -193,8 +283,15 @@
 TEST_F(DisplayFormTest, ChoosingCom16SetsPortAndResumesPolling) {
     const unsigned interval = Form().Timer1->Interval();
     Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
+    const TComPortNumber before = Form().Comm1->CommPort();
     // 255 / 16 = 15, the last row; ports count from 1, so row 15 stands for COM16.
     MoveTo(Form().ListBox_COMn, 255);
+    // The move alone chooses nothing and leaves polling suspended.
+    EXPECT_TRUE(Form().ListBox_COMn->Visible());
+    EXPECT_EQ(Form().FPortNo, 0);
+    EXPECT_EQ(Form().Comm1->CommPort(), before);
+    EXPECT_EQ(PollSuspended, 1);
+    EXPECT_FALSE(Form().Timer1->Enabled());
     PressWithoutSelecting(Form().ListBox_COMn);
 
     EXPECT_EQ(Form().FPortNo, 16);
@@ -207,6 +304,67 @@
     EXPECT_EQ(Form().Comm1->FPortOpen, 0);
 }
 
+struct PortChoiceCase {
+    const char* name;
+    int row;
+    int portNo;
+    TComPortNumber port;
+};
+
+void PrintTo(const PortChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Row 4 is in no case, because the left-press test highlights it beforehand.
+const PortChoiceCase PortChoiceCases[] = {
+    {"Com1", 0, 1, pnCOM1},
+    {"Com8", 7, 8, pnCOM8},
+    {"Com10", 9, 10, pnCOM10},
+    {"Com16", 15, 16, pnCOM16},
+};
+
+class PortMenuTest : public DisplayFormTest, public ::testing::WithParamInterface<PortChoiceCase> {
+protected:
+    void ExpectChosenAndClosed(const PortChoiceCase& c) {
+        EXPECT_EQ(Form().FPortNo, c.portNo);
+        EXPECT_EQ(Form().Comm1->CommPort(), c.port);
+        EXPECT_FALSE(Form().ListBox_COMn->Visible());
+        EXPECT_EQ(PollSuspended, 0);
+        EXPECT_TRUE(Form().Timer1->Enabled());
+    }
+};
+
+TEST_P(PortMenuTest, PressChoosesHighlightedPort) {
+    Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
+    MoveTo(Form().ListBox_COMn, GetParam().row * 16 + 5);
+    PressWithoutSelecting(Form().ListBox_COMn);
+    ExpectChosenAndClosed(GetParam());
+}
+
+TEST_P(PortMenuTest, LeftPressChoosesPortUnderPointer) {
+    Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
+    MoveTo(Form().ListBox_COMn, 4 * 16 + 5);
+    LeftPressRow(Form().ListBox_COMn, GetParam().row);
+    ExpectChosenAndClosed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortMenuTest, ::testing::ValuesIn(PortChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayFormTest, SecondPortChoiceReplacesFirst) {
+    Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
+    LeftPressRow(Form().ListBox_COMn, 15);
+    ASSERT_EQ(Form().Comm1->CommPort(), pnCOM16);
+
+    Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
+    EXPECT_TRUE(Form().ListBox_COMn->Visible());
+    EXPECT_EQ(PollSuspended, 1);
+    LeftPressRow(Form().ListBox_COMn, 0);
+
+    EXPECT_EQ(Form().FPortNo, 1);
+    EXPECT_EQ(Form().Comm1->CommPort(), pnCOM1);
+    EXPECT_FALSE(Form().ListBox_COMn->Visible());
+    EXPECT_EQ(PollSuspended, 0);
+}
+
 TEST_F(DisplayFormTest, PressOnPortMenuWithNoRowHighlightedKeepsPort) {
     const TComPortNumber port = Form().Comm1->CommPort();
     Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
